ProgramIcon adds the images of an .ico file in file order and takes no account of their colour depth. An .ico file may hold the same size at several depths, for example 32x32 in 16 colours and again in 32 bits. Which one ends up in the icon then depends on the order of the file, so a window or a media file can show the coarse version although a better one is there. The icon should use the deepest decodable image of each size, wherever it stands in the file. Files with one image per size must give the same icon as now.

ProgramIcon opens the embedded .ico bytes through a QBuffer, walks over reader.imageCount() images and calls icon.addPixmap for each one that decodes. Nothing in that loop looks at how many colours an image had in the file. The only things that decide whether an image is added are a successful jumpToImage and a non-null result from read. This is enough as long as the file holds one image per size.

The .ico format allows more than that. A directory may list 32x32 at 4 bits per pixel and 32x32 again at 32 bits per pixel, so that old displays have something to draw. With such a file the loop calls addPixmap twice for the same size. As far as I know, QIcon then replaces the earlier pixmap of that size, so the later one probably wins. The result therefore depends on the order in which the icon was saved, which is not something the person drawing it should have to think about.

Take a file whose first entry is 32x32 at 32 bits and whose second entry is 32x32 at 4 bits. Under the present lines both are added, the 4-bit one last, so the icon most likely shows the 16-colour version at that size. Under the new lines the first image is kept with a depth of 32, the second arrives with a depth of 4, and the comparison leaves the first in place. Exactly one 32x32 pixmap is added, and it is the 32-bit one. With the entries in the opposite order, the second image replaces the first and the result is the same.

The depth has to come from the file and not from the decoded QImage. The ICO reader probably hands back its images in a 32-bit format whatever the source depth was, so QImage::depth would not tell the two apart. Qt may also attach the source depth to the image as a text entry, but I do not want to depend on an undocumented key. The directory is simple and fixed: a 6-byte header, then 16 bytes per image, with the bits per pixel in bytes 6 and 7 of each entry, low byte first. ProgramIcon already holds the whole file in bytes, so IcoBitsPerPixel can read the field directly.

Some files leave that field at 0 and state only the colour count in byte 2. For those I derive the depth from the count: 16 colours give std::bit_width(15), which is 4, and 2 colours give 1. A count of 0 stands for 256 colours or more, and I take it as 8 bits. That is a cautious reading, because an entry that says nothing more precise should not beat one that states 24 or 32. If an entry would lie past the end of the data, the function returns 0, so it never reads outside the span.

I considered picking the winners from the directory first and decoding only those. That saves a few small decodes, but it goes wrong when the deepest image is damaged: the size would then disappear from the icon even though a shallower image of it is fine. The present loop skips an image that fails to decode and carries on, and I want to keep that. So each image is still decoded in turn, and only a non-null one is offered to KeepDeepest.

Decoding first also settles how to compare sizes. An .ico directory stores width and height in one byte each, with 0 standing for 256, so comparing directory fields would need a special case. KeepDeepest compares QImage::size of the decoded images instead, which is the size that the pixmap will have.

Another option is to sort the images by depth and add the deepest last, relying on QIcon to replace the earlier ones. That makes the result rest on behaviour inside QIcon, and it also changes the order in which sizes are added. Keeping a small vector makes the rule explicit. A size holds the position of its first appearance, and a replacement goes into the same slot. When two images of a size have equal depth, the comparison uses >= so that the later one is kept, which matches what I expect the present code to give.

For a file with one image per size, KeepDeepest only ever appends. The same pixmaps are then added in the same order as now, and an empty result still gives a null icon. That matters because the player's window takes its icon from ProgramIcon, and the playlist code passes one along in a request. The signature stays as it is, so neither caller needs attention.

A test should pin this down through the public functions. The icon tests already read the directory of ProgramIconData for a group, so a test can find the deepest entry for each size there and compare its decoded pixels with the pixmap that ProgramIcon gives at that size. It should also check that availableSizes names each size once. Whether the two embedded groups actually repeat a size still has to be checked; if they do not, such a test guards the unchanged case and starts to cover the choice itself once a richer icon file is embedded.

@@ -6,13 +6,54 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "skin/AssetTable.h"
 #include "skin/PngDecode.h"
 
 namespace skin {
 namespace {
+
+// An .ico file starts with a 6-byte header, followed by one 16-byte directory entry per image.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// A decoded image of an .ico file with the colour depth it has in the file.
+struct IcoImage {
+    QImage image;
+    int bitsPerPixel = 0;
+};
+
+// The colour depth of image `index` as its directory entry states it; 0 when the entry would lie
+// past the end of the data.
+int IcoBitsPerPixel(std::span<const unsigned char> ico, int index) {
+    const std::size_t offset = kIcoHeaderSize + kIcoEntrySize * static_cast<std::size_t>(index);
+    if (ico.size() < offset + kIcoEntrySize) return 0;
+    const auto entry = ico.subspan(offset, kIcoEntrySize);
+    // Bytes 6 and 7 hold the bits per pixel, low byte first.
+    const int bits = entry[6] | (entry[7] << 8);
+    if (bits != 0) return bits;
+    // Some files leave that field at 0 and state only the colour count in byte 2, where 0 means
+    // 256 colours or more: 16 colours give 4 bits, and a count of 0 is taken as 8 bits.
+    const unsigned colours = entry[2];
+    return colours == 0 ? 8 : static_cast<int>(std::bit_width(colours - 1));
+}
+
+// Keeps one image per size, the one with the most bits per pixel. Of two equally deep images the
+// later one is kept; a size stays at the position where it first appeared.
+void KeepDeepest(std::vector<IcoImage>& kept, const IcoImage& candidate) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const IcoImage& other) {
+        return other.image.size() == candidate.image.size();
+    });
+    if (same == kept.end()) {
+        kept.push_back(candidate);
+    } else if (candidate.bitsPerPixel >= same->bitsPerPixel) {
+        *same = candidate;
+    }
+}
 
 // Pads to three digits: 7 gives "png/007.png" and 111 gives "png/111.png". The min keeps the pad
 // count at zero for numbers of four or more digits.
@@ -63,6 +104,7 @@
     return FindEmbeddedAsset("ico/program" + std::to_string(group) + ".ico");
 }
 
+// Where the .ico file holds one size at several colour depths, the icon gets the deepest of them.
 QIcon ProgramIcon(int group) {
     const std::span<const unsigned char> bytes = ProgramIconData(group);
     if (bytes.empty()) return {};
@@ -74,15 +116,18 @@
     buffer.open(QIODevice::ReadOnly);
     // The format is named explicitly, so the reader does not sniff it from the data.
     QImageReader reader(&buffer, "ico");
-    QIcon icon;
-    // Every image in the .ico file is added, so the icon can choose its size. An image that fails
-    // to decode is skipped, and a failed jump ends the loop.
+    // Every image is decoded before the choice is made: one that fails to decode is skipped, so a
+    // shallower image of the same size can still be used. A failed jump ends the loop.
+    std::vector<IcoImage> kept;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) break;
         const QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (!image.isNull()) KeepDeepest(kept, {image, IcoBitsPerPixel(bytes, i)});
     }
+    // Each size is added once, so the icon can choose its size.
+    QIcon icon;
+    for (const IcoImage& entry : kept) icon.addPixmap(QPixmap::fromImage(entry.image));
     return icon;
 }
 
